The directory cache tests mostly ask resolve_posix_path alone. posix_path_as_given, the path meant to be opened first, must find the same directories, yet no test holds it to that while a DirectoryCacheScope lives. Apart from one exists() check in the last-part test, the small cases also never show which file a name reaches through Env. Please cover both: the as-given path inside a scope and after it ends, names without a file part, files whose names differ only in case, and creating a file beside one spelled differently. Otherwise a night could read or create the wrong file unnoticed.

The scope remembers directories, and two functions depend on finding them: resolve_posix_path and posix_path_as_given. The first looks up the last part of the name as well, while the second leaves the last part as it was written. The tests at hand compare only the first one with a fresh lookup, so the second could ignore the scope, or take a different directory, and they would still pass.

That matters because the as-given path is meant to be opened first, which spares a look at the last part when the file exists under exactly that name. If its directories came from somewhere other than the ones resolve_posix_path uses, an open could succeed on the wrong file before the full lookup is ever consulted. A wrong directory would then show up as wrong game data, not as a failed open.

The simplest place to start is the comparison between fresh and remembered lookups. It already has a good set of names, so I collect a second vector, given, in the same loop that fills fresh, and compare both in each round under the scope. A separate test with its own directory tree would repeat the setup and could drift away from these names.

Take the second name in that array, which ends in Game\Data\qxuser.dat, while the file on disk is qxuser.DAT. Under the present lines only the result of resolve_posix_path is stored, and for this name that is Game/Data/qxuser.DAT. Under the new lines given[1] must be Game/Data/qxuser.dat, with the same directories but the last part as the caller wrote it. This is the input that separates the two functions, so I state its value outright and don't rely only on comparing two calls.

The first name covers the directories themselves. GAME matches both GAMe and Game, and GAMe sorts first because an upper-case A comes before a lower-case a in byte order. Both functions therefore have to arrive at GAMe/Data/QXUSER.DAT. The fourth name ends in a separator, so it has no file part and its as-given path must be empty.

Two of the names lead through a directory that doesn't exist. The contract of posix_path_as_given describes the directories it finds, and I don't think it says clearly enough what happens when one is missing. For those names I only require the answer under the scope to equal the fresh one, without fixing its text. That keeps the promise of the cache without inventing a rule for the function.

The test of how long the memory lasts needs the same treatment. There an empty GAME appears beside Game while the outer scope is alive. The present lines expect resolve_posix_path to stay with Game/QXUSER.DAT and to move to GAME/QXUSER.DAT once the scope has ended. I ask posix_path_as_given the same question at both moments, and the expected texts are identical because the file is named QXUSER.DAT in both the request and the directory.

In that test I also go through Env. Inside the scope, reading the name must give the byte u from the real file, even though the exact GAME now exists. After the scope, exists must be false, since a fresh lookup takes the empty directory. These two checks tie the path strings to what the program would actually experience, which is the reason for the cache in the first place.

I deliberately leave one thing open: whether a call to posix_path_as_given on its own fills the memory for later calls. It probably does, since the two functions most likely share their directory lookup, but the description promises remembering only for resolve_posix_path. In the lifetime test resolve_posix_path has already run before GAME is made, so the expectation rests only on what is promised.

For the last part, the log test already shows that a file written during the scope is found at once. After murvendi.log appears, resolve_posix_path must return Logs/murvendi.log, while the as-given path must still say Logs/MURVENDI.LOG. Placing the two expectations next to each other makes the difference between the functions readable in one spot.

Next come two files in one directory whose names differ only in case, QXUSER.DAT holding upper and qxuser.dat holding lower. Asking for either exact name must reach its own file, and asking for QxUser.Dat must reach QXUSER.DAT, the first in byte order. I go through the cases twice so that the second round runs with the directory already remembered. Then I remove qxuser.dat, after which its name has to fall back on QXUSER.DAT and read upper, which shows that the removed file isn't remembered.

Creation is the riskiest use of an as-given path. If open tried LOGS\MURVENDI.LOG with creation allowed before looking for another spelling, it would make an empty MURVENDI.LOG beside murvendi.log, and the run would write its log to the new file. The test therefore opens that name in Create mode and checks that no such second file appears and that the old text kept is still what gets read. A name that no file matches, NIGHT.LOG, must be created empty in the existing Logs directory, without a LOGS directory beside it.

To read through Env I use a small helper, bytes_of, which opens a name read-only and returns up to 16 bytes, or a text with the error number if opening or reading fails. The file contents in these tests are much shorter than 16 bytes. Returning the error as text means that a failed open appears in the message of the failing expectation, without an assertion inside the helper. I prefer this to the support library's read_file, which takes a real file system path and so would bypass the name lookup that I want to test.

Finally, the test with names from the root and from the working directory gets the as-given counterparts: /MURVENDI-NONE.DAT for one and MURVENDI-NONE.DAT for the other. The names without a file part, namely the empty name, a lone separator, a directory with its trailing separator, and that directory followed by one or two dots, must all give an empty path. The existing expectations stay as they are, and since only tests change, nothing differs for the program itself.

@@ -1,5 +1,7 @@
 // Directories found once per night: the same names as a fresh lookup, kept
-// only while a scope lives, and never for the last part of a name.
+// only while a scope lives, and never for the last part of a name. This holds
+// for the path with the last part as given, which is meant to be opened
+// first, as for the one with it looked up, and so for the files opened.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   std::string base = d.path().string() + "/";
   if (s.rfind(base, 0) == 0) s.erase(0, base.size());
   return s;
+}
+
+// The bytes of a short file (16 at most), opened under the program's name
+// for it; "error " and the number where that fails.
+std::string bytes_of(const std::string& name) {
+  std::unique_ptr<File> f;
+  char buf[16] = {};
+  std::size_t got = 0;
+  int err = Env::Default()->open(name, OpenMode::ReadOnly, &f);
+  if (err == 0) err = f->read_at(0, buf, sizeof buf, &got);
+  if (err != 0) return "error " + std::to_string(err);
+  return std::string(buf, got);
 }
 
 TEST(DirectoryCache, FindsWhatAFreshLookupFinds) {
@@ -40,7 +54,15 @@
       b + "GAME\\DATA\\", b + "NONE\\DATA\\QXUSER.DAT", p.string() + "/GAME/DATA/QXUSER.DAT",
   };
   std::vector<std::string> fresh;
-  for (const std::string& n : names) fresh.push_back(rel(d, resolve_posix_path(n)));
+  std::vector<std::string> given;  // the same with the last part as given
+  for (const std::string& n : names) {
+    fresh.push_back(rel(d, resolve_posix_path(n)));
+    given.push_back(rel(d, posix_path_as_given(n)));
+  }
+  EXPECT_EQ(given[0], "GAMe/Data/QXUSER.DAT");
+  EXPECT_EQ(fresh[1], "Game/Data/qxuser.DAT");
+  EXPECT_EQ(given[1], "Game/Data/qxuser.dat");
+  EXPECT_TRUE(given[3].empty());  // a directory has no last part
   EXPECT_EQ(fresh[0], "GAMe/Data/QXUSER.DAT");
   EXPECT_EQ(fresh[2], "game/DATA/QXUSER.DAT");
   EXPECT_EQ(fresh[4], "NONE/DATA/QXUSER.DAT");
@@ -48,6 +70,7 @@
   DirectoryCacheScope scope;
   for (int round = 0; round < 2; ++round) {  // filling the memory, then from it
     for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(rel(d, posix_path_as_given(names[i])), given[i]) << names[i] << " round " << round;
       EXPECT_EQ(rel(d, resolve_posix_path(names[i])), fresh[i]) << names[i] << " round " << round;
     }
   }
@@ -69,9 +92,13 @@
     // An empty exact "GAME" would win a fresh lookup; within the scope the
     // directory found first stays.
     fs::create_directories(p / "GAME");
+    EXPECT_EQ(rel(d, posix_path_as_given(name)), "Game/QXUSER.DAT");
+    EXPECT_EQ(bytes_of(name), "u");
     EXPECT_EQ(rel(d, resolve_posix_path(name)), "Game/QXUSER.DAT");
   }
   EXPECT_EQ(rel(d, resolve_posix_path(name)), "GAME/QXUSER.DAT");
+  EXPECT_EQ(rel(d, posix_path_as_given(name)), "GAME/QXUSER.DAT");
+  EXPECT_FALSE(Env::Default()->exists(name));
 }
 
 TEST(DirectoryCache, LooksUpTheLastPartEveryTime) {
@@ -83,7 +110,62 @@
   EXPECT_EQ(rel(d, resolve_posix_path(name)), "Logs/MURVENDI.LOG");  // not there: as given
   write_file(p / "Logs" / "murvendi.log", "");
   EXPECT_EQ(rel(d, resolve_posix_path(name)), "Logs/murvendi.log");
+  EXPECT_EQ(rel(d, posix_path_as_given(name)), "Logs/MURVENDI.LOG");  // there or not
   EXPECT_TRUE(Env::Default()->exists(name));
+}
+
+// Two files whose names differ only in case: a name written like one of them
+// opens that one, any other spelling the first in byte order.
+TEST(DirectoryCache, OpensTheFileOfTheExactNameFirst) {
+  TempDir d;
+  const auto& p = d.path();
+  fs::create_directories(p / "Game");
+  write_file(p / "Game" / "QXUSER.DAT", "upper");
+  write_file(p / "Game" / "qxuser.dat", "lower");
+  const std::string b = p.string() + "\\GAME\\";
+  const struct {
+    const char* file;
+    const char* found;
+    const char* bytes;
+  } cases[] = {
+      {"QXUSER.DAT", "Game/QXUSER.DAT", "upper"},
+      {"qxuser.dat", "Game/qxuser.dat", "lower"},
+      {"QxUser.Dat", "Game/QXUSER.DAT", "upper"},
+  };
+  DirectoryCacheScope scope;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const std::string name = b + c.file;
+      EXPECT_EQ(rel(d, posix_path_as_given(name)), std::string("Game/") + c.file) << " round " << round;
+      EXPECT_EQ(rel(d, resolve_posix_path(name)), c.found) << c.file << " round " << round;
+      EXPECT_EQ(bytes_of(name), c.bytes) << c.file << " round " << round;
+    }
+  }
+  // With its own file gone, the name finds the other one.
+  ASSERT_EQ(Env::Default()->remove(b + "qxuser.dat"), 0);
+  EXPECT_EQ(rel(d, resolve_posix_path(b + "qxuser.dat")), "Game/QXUSER.DAT");
+  EXPECT_EQ(bytes_of(b + "qxuser.dat"), "upper");
+}
+
+// A file is created under the name given only where no spelling of it
+// exists, and in the directory found, not in a new one.
+TEST(DirectoryCache, CreatesAFileOnlyWhereNoSpellingExists) {
+  TempDir d;
+  const auto& p = d.path();
+  fs::create_directories(p / "Logs");
+  write_file(p / "Logs" / "murvendi.log", "kept");
+  const std::string b = p.string() + "\\LOGS\\";
+  DirectoryCacheScope scope;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(Env::Default()->open(b + "MURVENDI.LOG", OpenMode::Create, &f), 0);
+  f.reset();
+  EXPECT_FALSE(fs::exists(p / "Logs" / "MURVENDI.LOG"));
+  EXPECT_EQ(bytes_of(b + "MURVENDI.LOG"), "kept");
+  ASSERT_EQ(Env::Default()->open(b + "NIGHT.LOG", OpenMode::Create, &f), 0);
+  f.reset();
+  ASSERT_TRUE(fs::exists(p / "Logs" / "NIGHT.LOG"));
+  EXPECT_EQ(fs::file_size(p / "Logs" / "NIGHT.LOG"), 0u);
+  EXPECT_FALSE(fs::exists(p / "LOGS"));
 }
 
 // Names that share their directories, and names that only look alike (one
@@ -103,6 +185,14 @@
   EXPECT_EQ(resolve_posix_path("\\MURVENDI-NONE.DAT"), "/MURVENDI-NONE.DAT");
   EXPECT_EQ(resolve_posix_path("MURVENDI-NONE.DAT"), "MURVENDI-NONE.DAT");
   EXPECT_EQ(resolve_posix_path("\\"), "/");
+  // The path with the last part as given goes the same ways, and is empty
+  // where the name has no last part of a file.
+  EXPECT_EQ(rel(d, posix_path_as_given(b + "QXUSER.DAT")), "Game/QXUSER.DAT");
+  EXPECT_EQ(posix_path_as_given("\\MURVENDI-NONE.DAT"), "/MURVENDI-NONE.DAT");
+  EXPECT_EQ(posix_path_as_given("MURVENDI-NONE.DAT"), "MURVENDI-NONE.DAT");
+  for (const std::string& n : {std::string(), std::string("\\"), b, b + ".", b + ".."}) {
+    EXPECT_TRUE(posix_path_as_given(n).empty()) << n;
+  }
 }
 
 // Makes an exact "GAME" beside the game's "game" at the night's first look
